The host's device settings test checks the low-power warning on system 9.0, then ends without relaunching the app. Please also check that low-power mode, switched on or off, survives a relaunch along with denied background refresh, because both settings belong to the device.

The last check in this test confirms that saving an alarm shows the low-power message while background refresh is denied. That proves the setting reaches the running app, but not that it outlives the process. AppDriver documents both background refresh and low-power mode as kept by the device across launches, and it has to put them into a new application object at each launch. If that step skipped low-power mode, the fresh object would start with its default of false, and these lines would still pass.

The check needs a relaunch followed by a device dump, and it needs that twice. I therefore want a small fixture method, dumpedAfterRelaunch, beside dumped. It runs the relaunch command and a one-second wait through run, expects both to succeed, and returns the requested document. WayfelTest already has its own relaunch(), but I prefer the host command: the settings live in the runner's driver, so the command exercises the path that must restore them. dumped already takes the newest matching document, so an earlier device dump in the accumulated output is not mistaken for the new one.

The warning is still on screen after the last message check, so I answer it with OK before quitting the app. With low-power mode on and background refresh denied, the dump after the relaunch should give lowPowerMode true and backgroundRefresh "denied". If the setting were lost, lowPowerMode would be false and the test would fail, whereas today nothing after the message check would notice.

Then I switch low-power mode off and relaunch again, expecting false and still "denied". Checking only the on state would miss a driver that keeps restoring an old true. Checking only the off state would prove little, since false is also the default. Repeating the background refresh check shows that changing one setting leaves the other alone. The off word for the command is probably accepted just as on is, since the driver takes a plain boolean. Only the test changes, so the host behaves as before.

@@ -104,6 +104,12 @@
         EXPECT_EQ(run("dump " + what), "");
         std::vector<nlohmann::json> all = printed("dump " + what + ": ");
         return all.empty() ? nlohmann::json() : all.back();
+    }
+    // Quits the app and starts it again, then returns dump WHAT as the new process prints it, for
+    // checking what is kept across launches.
+    nlohmann::json dumpedAfterRelaunch(const std::string& what) {
+        EXPECT_EQ(run("relaunch\nwait 1"), "");
+        return dumped(what);
     }
     // Returns the map element with this tag, or null when no element has it. A missing element
     // then yields a null hidden value, which equals neither true nor false.
@@ -584,6 +590,17 @@
     // Low power is on here, so the alarm's warning is the low-power one even though background
     // refresh is denied.
     EXPECT_EQ(alerts.back()["message"], NSLocalizedString("ERRPR_NOTICE_TEXT_LOW_POWER_MODE_ON"));
+    ASSERT_EQ(run("alert OK\nwait 1"), "");
+
+    // The device keeps low-power mode across a relaunch too, beside background refresh.
+    nlohmann::json kept = dumpedAfterRelaunch("device");
+    EXPECT_EQ(kept["lowPowerMode"], true);
+    EXPECT_EQ(kept["backgroundRefresh"], "denied");
+    // Switched off, it stays off at the next launch, and background refresh is left as it was.
+    ASSERT_EQ(run("low-power off"), "");
+    kept = dumpedAfterRelaunch("device");
+    EXPECT_EQ(kept["lowPowerMode"], false);
+    EXPECT_EQ(kept["backgroundRefresh"], "denied");
 }
 
 }  // namespace
